When a folder on the way to a DOS name cannot be searched, the lookup reports the name as unknown but drops the system's error code. Callers then cannot say whether access was denied or the disk failed. Such a failure should carry the system's code when there is one.

openComponents prepares one constant, unsearched, with kind unknown and code 0, and returns it wherever a folder on the way cannot be opened or listed. In each of those cases a real Failure is already at hand, either in handle or as the result of findFolded, and its code is thrown away. The documentation of HostName::status promises the system's code when it gave one, so openComponents falls short of it. resolveName already keeps the code in the similar case where the last folder is open but cannot be listed.

I turn the constant into a small function that takes the failure behind it and returns kind unknown with that failure's code. Returning handle.failure() unchanged would be shorter, but its kind may be failed, or missing when the root cannot be opened, while callers rely on unknown to avoid taking the name for a missing one. Only the code may change, not the kind. resolveName builds the same value by hand for its listing failure, so it can use the function too, with the same result.

Take SUB\FILE.TXT where opening SUB fails with kind failed and code 13, which is EACCES on Linux. At present openComponents returns unknown with code 0, and with the new lines it returns unknown with code 13. If SUB is absent as written and listing its parent fails with code 5, the result likewise goes from code 0 to code 5. A host that gives no code still yields 0. A folder that is simply not there keeps returning missing with code 0, because that answer is certain and is not part of this need.

Callers that test only the kind get what they get today. One that passes the code to Process::describe can now name the cause, so its message probably becomes more specific, and any text expected for such a case has to be checked. A test should use a Folders replacement whose openFolder fails with a chosen code, and expect kind unknown with that code. A second should let openFolder answer missing and listFolder fail, and a third should confirm that an absent folder still counts as missing.

@@ -40,6 +40,12 @@
     return {};
 }
 
+// What a lookup tells when a folder could not be opened or listed: nothing is known of the name,
+// whatever kind of failure kept the folder shut, and the system's code says why.
+Failure unsearched(const Failure& cause) {
+    return Failure{Failure::Kind::unknown, cause.code};
+}
+
 // Where a DOS name starts on the host, and the rest as the system splits it.
 struct Start {
     FolderRef base;  // a mapped drive's folder the rest starts from, or nullptr
@@ -70,11 +76,12 @@
 // The folder that root and parts name from base, each part found without regard to case where
 // it does not exist as written; every step is taken from the folder the step before opened.
 // written is how the system spells the folder, the path it gets when it opens as written. A
-// failure: missing when it is not there, unknown when a folder on the way could not be searched.
+// failure: missing when it is not there, unknown when a folder on the way could not be searched,
+// with the system's code when it gave one.
 Result<FolderRef> openComponents(const FolderRef& base, const std::string& root,
                                  const std::vector<std::string>& parts, const std::string& written,
                                  ListingCache* listings) {
-    const Failure missing{Failure::Kind::missing, 0}, unsearched{Failure::Kind::unknown, 0};
+    const Failure missing{Failure::Kind::missing, 0};
     std::string whole = root;
     for (const std::string& part : parts) whole = paths().join(whole, part);
     if (whole.empty()) return base ? base : opened(currentFolder, "");
@@ -83,11 +90,11 @@
     // Most names exist as written: one open settles them.
     Result<FolderHandle> handle = folders().openFolder(start, whole);
     if (handle) return opened(*handle, shownFrom(base, written));
-    if (handle.failure().kind != Failure::Kind::missing) return unsearched;
+    if (handle.failure().kind != Failure::Kind::missing) return unsearched(handle.failure());
     FolderRef at = base;
     if (!at && !root.empty()) {
         handle = folders().openFolder(currentFolder, root);
-        if (!handle) return unsearched;
+        if (!handle) return unsearched(handle.failure());
         at = opened(*handle, paths().shown(root));
     } else if (!at) {
         at = opened(currentFolder, "");
@@ -98,10 +105,13 @@
         handle = folders().openFolder(at->handle(), part);
         if (!handle && handle.failure().kind == Failure::Kind::missing && part != "." &&
             part != "..") {
-            if (!findFolded(at, part, listings)) return unsearched;
+            if (Result<> listed = findFolded(at, part, listings); !listed)
+                return unsearched(listed.failure());
             handle = folders().openFolder(at->handle(), part);
         }
-        if (!handle) return handle.failure().kind == Failure::Kind::missing ? missing : unsearched;
+        if (!handle)
+            return handle.failure().kind == Failure::Kind::missing ? missing
+                                                                   : unsearched(handle.failure());
         at = opened(*handle, paths().join(at->path(), part));
     }
     return at;
@@ -169,7 +179,7 @@
         std::string spelled = name.name;
         if (Result<> listed = findFolded(name.folder, name.name, lookups.listings); !listed) {
             // The folder is open but cannot be listed: the name may be there in another case.
-            name.status = Failure{Failure::Kind::unknown, listed.failure().code};
+            name.status = unsearched(listed.failure());
             return name;
         }
         if (name.name != spelled) {
